The camera sheet refuses two cameras with the same IP address, but it only compares the cell texts. The address check ignores blanks at both ends and accepts "00" for zero. So "192.168.1.20" and "192.168.1.20 ", or "10.0.0.5" and "10.00.0.5", count as different cameras and both end up in the result. Two rows that mean the same address should be refused with the existing duplicate-address message. The log should also name the two clashing rows, because their texts can differ. Keep the thrown messages, which clash is reported first, the accepted address forms and the stored address text as they are.

The duplicate check at the end of ReadStudentInfo compares `cameras[i].ip == cameras[j].ip`, which is a comparison of two strings. The rule it enforces concerns addresses, as its message "表格摄像头IP不能相同" says. The two agree only if every address has exactly one accepted spelling, and IsCameraIPv4 does not guarantee that.

IsCameraIPv4 is lenient in two ways. It moves `b` and `e` past blanks at both ends before it reads anything, so a trailing space or tab does no harm. It also refuses a leading zero only when the segment's value is above 0, so "00" passes as zero while "01" is refused. Both are deliberate: the header describes them, and the existing tests probably exercise them. The validator should therefore keep accepting these forms, and the comparison has to cope with them.

Take a sheet whose first camera has "192.168.1.20" and whose second has "192.168.1.20 " with a trailing space, under different names. Both cells pass the IPv4 test today. The nested loop then finds the strings unequal and the names unequal, nothing is thrown, and both cameras go into the result. With the addresses read as numbers, both are 0xC0A80114, so the second camera meets the first one's entry and the reading ends with "表格摄像头IP不能相同".

The zero case works the same way. "10.0.0.5" and "10.00.0.5" are different strings but the same number, 0x0A000005. Trimming the blanks before the comparison would fix the first example and miss this one. I could also rebuild a normalized string from the segments, but that still means parsing them, and a 32-bit value is the more direct form of the same thing.

The parser already exists in all but name, because IsCameraIPv4 computes every segment value and then throws it away. I move that work into ParseIPv4, which returns the address through a pointer, and IsCameraIPv4 becomes a thin call to it. Validator and comparison then cannot disagree about what an address is. A second parser only for the comparison would leave two sets of rules to keep in step.

While moving it I turn the open-ended loop with a dot counter into a loop over exactly four segments, each after the first preceded by a dot. The accepted set must not change, so I check the odd cases. "1.2.3" fails when the fourth segment finds no dot. "1..2.3" fails on a segment without digits. "1.2.3.4." reads four segments and then fails because `i` is not at `e`. The limit of 255 is still tested after each digit, so a long run of digits cannot overflow.

An empty text or one made only of blanks has to stay refused. With `find_first_not_of` that case shows up as `npos` and returns false before the end is computed. The set of blank characters is the same six as in the present lambda.

Next is the order of reports. The nested loop stops at the first `i` that has any partner, then at the first such `j`, and it tests the address before the name for each pair. A user who fixes a sheet one message at a time sees that order, and tests may pin it, so the new search has to pick the same pair.

The simplest change would be to keep both loops and compare numbers. But every comparison then still runs over all pairs, although each row only needs to know whether an earlier one has its address or its name. Two `unordered_map`s from key to first index answer that in one pass. `emplace` leaves an existing entry alone, so what it returns is always the earliest camera with that key.

One pass cannot simply stop at the first hit, though. Suppose the second and third of four cameras share an address, while the first and fourth share a name. The nested loop reports the name, since `i` 0 finds its partner before `i` 1 is tried. Stopping at the third camera would report the address instead. FindClash therefore runs to the end and replaces what it has only when a pair starts at a lower index.

That rule is enough. The lowest index with any partner must be the first holder of the key it shares, because an earlier holder would itself be a lower index with a partner. Its pairs are therefore among those considered. They arrive with rising second index, and the address is tried before the name for each camera, so on a tie the one kept is the one the nested loop would have met first. Sheets whose addresses are all written alike get the same message as today.

A sheet that has an address clash only by value may now fail where it passed, and if it also has a name clash, the address may be the one reported. Both follow from the request. The name comparison stays an exact string comparison, because a name has no second accepted spelling that the code itself defines as equal.

When the two cells look different, the bare message could puzzle whoever looks into it, so the log gets one more error line with both sheet rows. Every row below the marker gives one camera or ends the reading, which means camera index 0 belongs to row `markerRow + 1` and the rest follow by addition. The existing log lines and thrown texts remain as they are. The record also keeps the address text as read, since rewriting it would change what consumers of the result receive, and nobody needs that for the comparison.

Tests should pin both address pairs above as refused with the address message, and a sheet with distinct addresses and names as accepted with its texts untouched. The four-camera case should still give the name message, and a pair sharing both address and name should still give the address message. For the log, a clash between the first and third camera under a marker in row 1 should name rows 2 and 4. The existing IsCameraIPv4 cases then guard the moved parser, ideally with "1.2.3.4." and a text of blanks among them.

@@ -1,6 +1,9 @@
 // The camera sheet "摄像头信息": one camera per row below the header marker "区域名字".
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "examparser/CameraChecks.h"
@@ -29,6 +32,15 @@
   size_t longest;  // UTF-16 code units
   Further further;
   Check empty, tooLong, invalid;
+};
+
+// Two cameras that may not stand in one sheet, as indexes into the list with first < second. When
+// they share the address and the name, sameAddress is true.
+struct Clash {
+  bool found = false;
+  bool sameAddress = false;
+  size_t first = 0;
+  size_t second = 0;
 };
 
 // In sheet order, offset from the marker's column. Log texts take the row prefix.
@@ -74,6 +86,67 @@
   throw std::runtime_error(prefix + check.message);
 }
 
+// Reads four dot-separated decimal numbers 0..255 into one value, the first number in the top
+// byte. Blanks at both ends are ignored. On false *address is left as it was.
+bool ParseIPv4(const std::string& text, uint32_t* address) {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  const size_t b = text.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return false;
+  const size_t e = text.find_last_not_of(kBlanks) + 1;
+  uint32_t result = 0;
+  size_t i = b;
+  for (int segment = 0; segment < 4; ++segment) {
+    // A text that ends early, such as "1.2.3", is refused here.
+    if (segment > 0) {
+      if (i == e || text[i] != '.') return false;
+      ++i;
+    }
+    // One segment: digits only, at least one.
+    const size_t start = i;
+    uint32_t value = 0;
+    while (i < e && text[i] >= '0' && text[i] <= '9') {
+      value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+      // Testing after each digit keeps value at 2559 or less (255 * 10 + 9), so a long run of
+      // digits cannot overflow.
+      if (value > 255) return false;
+      ++i;
+    }
+    if (i == start) return false;
+    // "01" has value 1 and a leading zero, so it is refused; "00" has value 0 and passes.
+    if (value > 0 && text[start] == '0') return false;
+    result = (result << 8) | value;
+  }
+  // Anything after the fourth number, a trailing dot included, is refused.
+  if (i != e) return false;
+  *address = result;
+  return true;
+}
+
+// Finds the clash with the lowest first camera, then the lowest second one; for the same pair the
+// address goes before the name. `addresses` has one entry per camera.
+Clash FindClash(const std::vector<CIntlgnCamInfo>& cameras, const std::vector<uint32_t>& addresses) {
+  Clash clash;
+  // The first camera that holds each key.
+  std::unordered_map<uint32_t, size_t> byAddress;
+  std::unordered_map<std::string, size_t> byName;
+  // Pairs come with rising `second`, so on an equal `first` the one already kept goes before.
+  auto consider = [&clash](size_t first, size_t second, bool sameAddress) {
+    if (first == second) return;  // the key is new
+    if (clash.found && first >= clash.first) return;
+    clash.found = true;
+    clash.sameAddress = sameAddress;
+    clash.first = first;
+    clash.second = second;
+  };
+  // The search cannot stop at the first clash: a later camera may clash with an earlier first one.
+  for (size_t j = 0; j < cameras.size(); ++j) {
+    // emplace leaves an existing entry alone and returns it.
+    consider(byAddress.emplace(addresses[j], j).first->second, j, true);
+    consider(byName.emplace(cameras[j].cameraName, j).first->second, j, false);
+  }
+  return clash;
+}
+
 // `text` is the cell's text narrowed; `wide` as read. A character the 8-bit code page of the
 // sheet's rules (GBK) lacks would narrow to a question mark, so it counts as special.
 bool PassesFurther(Further test, const std::string& text, const std::wstring& wide) {
@@ -100,37 +173,8 @@
 }
 
 bool IsCameraIPv4(const std::string& text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-  size_t b = 0, e = text.size();
-  while (b < e && blank(text[b])) ++b;
-  while (e > b && blank(text[e - 1])) --e;
-  if (b == e) return false;
-  int dots = 0;
-  size_t i = b;
-  while (true) {
-    // One segment: digits only, at least one.
-    const size_t start = i;
-    int value = 0;
-    while (i < e && text[i] >= '0' && text[i] <= '9') {
-      value = value * 10 + (text[i] - '0');
-      // Testing after each digit keeps value at 2559 or less (255 * 10 + 9), so a long run of
-      // digits cannot overflow the int.
-      if (value > 255) return false;
-      ++i;
-    }
-    // Catches an empty segment, as in "1..2.3", and also a trailing dot, which leads to one more
-    // round with nothing left to read.
-    if (i == start) return false;
-    // "01" has value 1 and a leading zero, so it is refused; "00" has value 0 and passes.
-    if (value > 0 && text[start] == '0') return false;
-    if (i == e) break;
-    // The dot count rises only when the character is a dot, and a fourth dot ends the test at
-    // once.
-    if (text[i] != '.' || ++dots > 3) return false;
-    ++i;
-  }
-  // A text that ends early, such as "1.2.3", gets here with two dots and is refused.
-  return dots == 3;
+  uint32_t address = 0;
+  return ParseIPv4(text, &address);
 }
 
 // An empty text passes, so the caller has to deal with empty cells first, as ReadStudentInfo does.
@@ -141,8 +185,8 @@
   return true;
 }
 
-// Checks the rows cell by cell, then compares the cameras with one another. The shared result is
-// written as the last step, so a refusal leaves it as it was.
+// Checks the rows cell by cell, then compares the cameras with one another: addresses by value,
+// names by text. The shared result is written as the last step, so a refusal leaves it as it was.
 void CExcelHelper::ReadStudentInfo() {
   if (!OpenSheet(L"摄像头信息")) {
     LogWrite(kLogError, "[CExcelHelper::ReadStudentInfo] 打开摄像头信息表失败\n");
@@ -157,6 +201,7 @@
   }
 
   std::vector<CIntlgnCamInfo> cameras;
+  std::vector<uint32_t> addresses;  // by the same index as cameras
   // A blank row is not skipped: its area name is empty, which that column forbids.
   for (int r = markerRow + 1; r <= lastRow; ++r) {
     const std::string prefix = "表格第" + std::to_string(r) + "行";
@@ -183,25 +228,27 @@
     LogWrite(kLogInfo, "[CExcelHelper::ReadStudentInfo] %s 区域:%s 名称:%s IP:%s 端口:%s 账号:%s 品牌:%s 备注:%s\n",
              prefix.c_str(), cam.areaName.c_str(), cam.cameraName.c_str(), cam.ip.c_str(), cam.port.c_str(),
              cam.account.c_str(), cam.brand.c_str(), cam.remark.c_str());
+    // The address column's test has passed by now, so this always succeeds. The record keeps the
+    // text as read.
+    uint32_t address = 0;
+    ParseIPv4(cam.ip, &address);
+    addresses.push_back(address);
     cameras.push_back(std::move(cam));
   }
 
-  for (size_t i = 0; i < cameras.size(); ++i) {
-    for (size_t j = 0; j < cameras.size(); ++j) {
-      // A camera equals itself, so without this skip a single row would already count as a
-      // duplicate.
-      if (i == j) continue;
-      // The address is compared before the name, so a pair that shares both is reported for its
-      // address.
-      if (cameras[i].ip == cameras[j].ip) {
-        LogWrite(kLogError, "[CExcelHelper] 存在摄像头IP相同!\n");
-        throw std::runtime_error("表格摄像头IP不能相同");
-      }
-      if (cameras[i].cameraName == cameras[j].cameraName) {
-        LogWrite(kLogError, "[CExcelHelper] 存在摄像头名字相同!\n");
-        throw std::runtime_error("表格中摄像头名字不能相同");
-      }
-    }
+  const Clash clash = FindClash(cameras, addresses);
+  if (clash.found) {
+    // Each row below the marker gave one camera, so an index leads straight back to its row. Equal
+    // addresses may be written differently, which is why the log names the rows.
+    const int firstRow = markerRow + 1;
+    LogWrite(kLogError, "[CExcelHelper::ReadStudentInfo] 表格第%d行与第%d行的摄像头重复\n",
+             firstRow + static_cast<int>(clash.first), firstRow + static_cast<int>(clash.second));
+    if (clash.sameAddress) {
+      LogWrite(kLogError, "[CExcelHelper] 存在摄像头IP相同!\n");
+      throw std::runtime_error("表格摄像头IP不能相同");
+    }
+    LogWrite(kLogError, "[CExcelHelper] 存在摄像头名字相同!\n");
+    throw std::runtime_error("表格中摄像头名字不能相同");
   }
   // With no camera rows the list already in the result stays in place.
   if (!cameras.empty()) cameraResult_->cameras = std::move(cameras);
